`bench_skala` takes whatever it is given on the command line. `bench_skala 7 50k` quietly measures 100 items, a misspelt mode or `bergilir` without its folder starts the full run, and `bergilir` on a missing folder or workspace fails without a useful explanation. A full run is long, so such a mistake costs a lot of time or gives figures for the wrong size. Arguments that are not whole numbers, missing folders or kept workspaces, and an unusable `SKALA_HANYA_RAB` or `SKALA_BANDING` should be refused before any building or measuring, with a message naming the culprit. Small numbers are still raised to today's minimums.

The root of the problem is `std::atoi`. It returns 0 for text that has no leading number, it stops silently at the first character that is not a digit, and it has no way to report either case. Here its result goes straight into `std::max` with a lower limit, so the 0 or the truncated number comes out as a legal value. Nothing after that point can tell a typing mistake from a deliberate choice.

Take `bench_skala 7 50k`. Today `std::atoi("50k")` gives 50, `std::max(100, 50)` gives 100, and the benchmark builds and reports a project of 100 items. The same happens with `50.000`, a natural way to write fifty thousand in Indonesian. With the new lines both stop with `bench: items bukan bilangan bulat: "50k"`, or the same message quoting `50.000`, followed by the three ways to call the benchmark.

A misspelt mode is worse. `bench_skala stock` matches neither `stok` nor `bergilir`, so the word is read as the number of rounds: `std::atoi` gives 0 and the limit makes it 3. No sizes follow, so `ukuran` takes its defaults of 5,000, 50,000 and 150,000 items. The user wanted a short stock run and gets the longest one. Reading the rounds strictly settles this without a separate check for unknown modes, and the usage text shows the right spelling.

`bergilir` without a folder goes the same way, because its branch is entered only when `argc > 2`. I let the branch match on the word alone and refuse the missing folder inside it. Keeping the old condition and relying on the strict reading of rounds would also stop the run, but the message would then complain that `bergilir` is not a number, which points the user in the wrong direction.

For the parsing I use `std::from_chars` from the standard library and require that it consumes the whole text. It reports a number that does not fit an `int`, it does not depend on the locale, and it throws nothing. `std::stoi` would need a `try` block and would still accept `50k` unless I compared positions as well. One small difference from `std::atoi` is that a leading space or plus sign is no longer accepted, which I find reasonable for a command line.

I split the work between two functions. `bilangan_utuh` only answers whether a text is an integer, and `bilangan_arg` turns a negative answer into a stop and applies the lower limit. The split is needed because one caller must not stop: the scan of the folder meets file names, not arguments. The limits themselves stay at 3 rounds, 100 items and 2,000 movements, so `bench_skala 1 50` still means 3 rounds of 100 items. For `bergilir` the item count had no limit, and I give it 1, since a kept workspace of zero or fewer items makes no sense.

The scan has the same weakness in a different form. A file called `skala-lama.db` in the folder passes the test on its beginning and its end, and `std::atoi` turns `lama` into size 0, for which there is no `skala-0.db`. Stopping there would be too harsh, because a user may well keep another database next to the measured ones. So a name whose middle part is not a number is simply passed over, and the existing check for fewer than two workspaces still covers a folder that holds nothing usable.

The folder itself also needs a check. `fs::directory_iterator` throws when the folder does not exist, and nothing around this code catches it, so the process ends in an abort. I ask `fs::is_directory` with an `std::error_code`, so that the question cannot throw either, and refuse with the path in the message. The check stands after the listed sizes are read and ahead of the folder scan, outside the scan's condition, so it also applies when the user lists the items.

With listed items, a size that was never kept is the remaining trap. `Db::buka` creates a file that is not there, so a missing workspace probably surfaces much later as an SQLite error about a missing table, which says nothing about the folder. I check for each `skala-<items>.db` right after the existing count check and before the temporary folder is made. Only the main file is required: the `-wal` file beside it is optional, and its absence is no mistake.

Two environment variables belong to the same problem. `SKALA_HANYA_RAB` is read only after the estimate has been built and measured, and a value such as `2O` with a letter O would count as 2. `hanya_rab` reads it strictly, and `main` calls it before the first size. An empty value keeps its present meaning of no further price changes, since `std::atoi("")` is 0 too. `main` then keeps the answer in `rab_saja` and uses it for the two decisions at the end, so the variable's name is spelled in one function instead of three places.

`SKALA_BANDING` names a second program, and it is probably started only once a whole size has been built. If it cannot be executed, the child process exits and the benchmark stops with `program tidak mencetak alamat: ` and nothing after it, which names neither the variable nor the path. An `access` call with `X_OK` at the start catches a wrong path in time. I skip that check when only the estimate is measured, because the comparison is not reached then and such a run should not begin to fail.

Every refusal goes through `gagal`, which writes to stderr and exits with status 1, so a script that calls the benchmark can see the failure. The messages are in Indonesian, like the existing one about too few workspaces, while `rounds`, `items` and `movements` keep the words of the usage text. A check by hand should pin down `50k`, `stock`, `bergilir` alone, a missing folder, a missing size and an empty `SKALA_HANYA_RAB`. It should also confirm that `bench_skala 7 5000 50000` is read as before.

@@ -39,9 +39,14 @@
 // profiler). With SKALA_SIMPAN=<folder>, the kept workspaces are left
 // there (`skala-<items>.db`), so that a profiler, or `bench_skala bergilir`
 // (21 rounds unless told), can be run on the bill's reads alone.
+//
+// An argument or a SKALA_HANYA_RAB that is no whole number, a kept workspace
+// that is not there and a SKALA_BANDING program that cannot be run stop the
+// benchmark before anything is built or measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +70,41 @@
   std::vfprintf(stderr, f, a);
   va_end(a);
   std::fputc('\n', stderr);
+}
+
+// How the benchmark is called, shown when an argument is refused.
+constexpr const char* CARA_PAKAI =
+    "pemakaian: bench_skala [rounds [items ...]]\n"
+    "           bench_skala stok [items [movements ...]]\n"
+    "           bench_skala bergilir <folder> [rounds [items ...]]";
+
+// The whole of a text as an integer; none when any of it is something else
+// or the number does not fit.
+std::optional<int> bilangan_utuh(std::string_view teks) {
+  int n = 0;
+  const char* akhir = teks.data() + teks.size();
+  const auto [henti, salah] = std::from_chars(teks.data(), akhir, n);
+  if (salah != std::errc{} || henti != akhir) return std::nullopt;
+  return n;
+}
+
+// A number of the command line, raised to `batas` when it is less; a text
+// that is none stops the benchmark rather than time a size nobody asked for.
+int bilangan_arg(const char* teks, const char* apa, int batas) {
+  const auto n = bilangan_utuh(teks);
+  if (!n) gagal(std::string(apa) + " bukan bilangan bulat: \"" + teks + "\"\n" + CARA_PAKAI);
+  return std::max(batas, *n);
+}
+
+// The further price changes SKALA_HANYA_RAB asks for (0 when it is set but
+// empty); none when it is not set.
+std::optional<int> hanya_rab() {
+  const char* teks = std::getenv("SKALA_HANYA_RAB");
+  if (!teks) return std::nullopt;
+  if (!*teks) return 0;
+  const auto kali = bilangan_utuh(teks);
+  if (!kali) gagal("SKALA_HANYA_RAB bukan bilangan bulat: \"" + std::string(teks) + "\"");
+  return kali;
 }
 
 std::string hari_ini_teks() {
@@ -285,10 +325,10 @@
   });
   f.harga = r[0].median, f.hitung = r[1].median, f.cari = r[2].median;
   kabar("  harga.ubah %.1f ms, proyek.hitung %.1f ms, ahsp.cari %.1f ms", f.harga, f.hitung, f.cari);
-  if (const char* lagi = std::getenv("SKALA_HANYA_RAB")) {
+  if (const auto lagi = hanya_rab()) {
     // Only the estimate: the price change again as many times as told,
     // the program's pid given first so that a profiler can attach to it.
-    const int kali = std::atoi(lagi);
+    const int kali = *lagi;
     if (kali > 0) {
       kabar("  pid %d: %d more price changes", static_cast<int>(p.pid), kali);
       for (int i = 0; i < kali; ++i)
@@ -704,9 +744,9 @@
     for (Program* p : berjalan_bergilir) p->berhenti();
   });
   if (argc > 1 && std::string_view(argv[1]) == "stok") {
-    const int n = argc > 2 ? std::max(100, std::atoi(argv[2])) : 500;
+    const int n = argc > 2 ? bilangan_arg(argv[2], "items", 100) : 500;
     std::vector<int> gerak;
-    for (int i = 3; i < argc; ++i) gerak.push_back(std::max(2 * SERIBU, std::atoi(argv[i])));
+    for (int i = 3; i < argc; ++i) gerak.push_back(bilangan_arg(argv[i], "movements", 2 * SERIBU));
     if (gerak.empty()) gerak = {10'000, 30'000};
     const fs::path akar = fs::temp_directory_path() / ("bench-skala-" + std::to_string(::getpid()));
     fs::create_directories(akar);
@@ -714,20 +754,30 @@
     fs::remove_all(akar);
     return 0;
   }
-  if (argc > 2 && std::string_view(argv[1]) == "bergilir") {
+  if (argc > 1 && std::string_view(argv[1]) == "bergilir") {
     // Only item 5's reads in turn, on the workspaces an earlier run kept
     // with SKALA_SIMPAN (copied, so the folder stays as it is).
+    if (argc < 3) gagal(std::string("bench_skala bergilir: folder ruang kerja belum disebut\n") + CARA_PAKAI);
     const fs::path tetap = argv[2];
-    const int ulang = argc > 3 ? std::max(3, std::atoi(argv[3])) : 21;
+    const int ulang = argc > 3 ? bilangan_arg(argv[3], "rounds", 3) : 21;
     std::vector<Figur> figur;
-    for (int i = 4; i < argc; ++i) figur.push_back(Figur{.item = std::atoi(argv[i])});
+    for (int i = 4; i < argc; ++i) figur.push_back(Figur{.item = bilangan_arg(argv[i], "items", 1)});
+    if (std::error_code ec; !fs::is_directory(tetap, ec))
+      gagal("bench_skala bergilir: folder tidak ditemukan: " + tetap.string());
     if (figur.empty())
       for (const auto& e : fs::directory_iterator(tetap)) {
         const std::string nama = e.path().filename().string();
-        if (nama.starts_with("skala-") && nama.ends_with(".db")) figur.push_back(Figur{.item = std::atoi(nama.c_str() + 6)});
+        if (!nama.starts_with("skala-") || !nama.ends_with(".db")) continue;
+        // A database of another name beside them ("skala-lama.db") is no size.
+        const auto n = bilangan_utuh(std::string_view(nama).substr(6, nama.size() - 9));
+        if (n) figur.push_back(Figur{.item = *n});
       }
     std::sort(figur.begin(), figur.end(), [](const Figur& a, const Figur& b) { return a.item < b.item; });
     if (figur.size() < 2) gagal("bench_skala bergilir: kurang dari dua ruang kerja skala-<item>.db di " + tetap.string());
+    for (const Figur& f : figur) {
+      const fs::path berkas = tetap / ("skala-" + std::to_string(f.item) + ".db");
+      if (!fs::exists(berkas)) gagal("bench_skala bergilir: ruang kerja tidak ditemukan: " + berkas.string());
+    }
     const fs::path akar = fs::temp_directory_path() / ("bench-skala-" + std::to_string(::getpid()));
     fs::create_directories(akar);
     ukur_bergilir_ukuran(akar, tetap, figur, ulang, true);
@@ -760,9 +810,13 @@
     fs::remove_all(akar);
     return 0;
   }
-  const int ulang = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+  const int ulang = argc > 1 ? bilangan_arg(argv[1], "rounds", 3) : 7;
   std::vector<int> ukuran;
-  for (int i = 2; i < argc; ++i) ukuran.push_back(std::max(100, std::atoi(argv[i])));
+  for (int i = 2; i < argc; ++i) ukuran.push_back(bilangan_arg(argv[i], "items", 100));
+  // The settings are looked at now, not once the first size has been built.
+  const bool rab_saja = hanya_rab().has_value();
+  if (const char* lain = std::getenv("SKALA_BANDING"); !rab_saja && lain && *lain && ::access(lain, X_OK) != 0)
+    gagal("SKALA_BANDING: program tidak bisa dijalankan: " + std::string(lain));
   if (ukuran.empty()) ukuran = {5'000, 50'000, 150'000};
   const fs::path akar = fs::temp_directory_path() / ("bench-skala-" + std::to_string(::getpid()));
   fs::create_directories(akar);
@@ -785,11 +839,11 @@
     figur.push_back(ukur_ukuran(akar, tetap, n, ulang));
     saat((std::to_string(n) + " items done").c_str());
   }
-  if (!std::getenv("SKALA_HANYA_RAB")) {
+  if (!rab_saja) {
     ukur_bergilir_ukuran(akar, tetap, figur, 3 * ulang, simpan_ada);
     saat("reads in turn done");
   }
-  if (std::getenv("SKALA_HANYA_RAB")) {
+  if (rab_saja) {
     for (const auto& f : figur)
       std::printf("%d items: harga.ubah %.1f ms beside proyek.hitung %.1f ms: %.2f×\n", f.item, f.harga, f.hitung,
                   f.harga / f.hitung);
